When the pymodbus tests cannot run or fail, their output says too little about the cause. Every socat failure reads "socat gave no pty pair", whether socat could not start, exited or ran out of time. Any failed pymodbus import is reported as "not installed". A server that never becomes ready shows only its stderr, and a failed check shows neither the frames sent nor the server's errors. We want these messages to say how the process ended and what it printed, and a failed test to show its exchange. Passing runs should stay quiet.

These tests depend on three outside processes: the interpreter that probes for pymodbus, socat and the server script. When one of them misbehaves, the useful evidence is what it printed and how it ended. The present code reads most of that evidence and then drops it, so I want the messages to carry it.

The loss starts in ReadLinesUntil. It trims each line, hands it to `done`, and forgets it. PtyPair::Start uses it on socat's stderr, which is also where socat would explain a failure. By the time the function returns false, the explanation has been consumed, and reading stderr again afterwards would give only what arrived later or an unfinished last line.

PtyPair::Start then sets one fixed text for every outcome. If socat exits with code 1 after printing one error line, `why` is "socat gave no pty pair". If socat runs for the full 5000 ms without reaching its transfer loop, `why` is the same string. Someone reading that in a build log has to run socat by hand to learn which case it was.

The probe for pymodbus goes further and states a cause it has not established. Any nonzero result from QProcess::execute becomes "python3-pymodbus is not installed". Suppose the package is present, but importing it raises an exception because one of its own dependencies is broken. The interpreter exits with code 1, and the skip reason tells the reader to install something that is already there.

StartServer is a little better, since it prints the server's stderr when "ready" does not come. It still leaves out the lines the script wrote to stdout, and it does not say whether the script exited or was simply too slow for the 20000 ms limit. If stderr is empty, the failure has no explanation at all.

I solve the first part by giving ReadLinesUntil a `seen` list that receives each trimmed line before `done` judges it. Having each caller's lambda collect its own lines would also work, but both callers need the same thing, and a lambda that both matches and records is easy to get wrong. The matching itself does not change, because `done` receives the same trimmed string as before.

For the way a process ended I want one wording, so StateText takes a QProcess and distinguishes four situations. FailedToStart has to be tested first, because such a process is also in the NotRunning state and would otherwise be described by an exit code it never had. After that come a process that is still running, one that crashed, and one that exited with a code. A deadline that ran out shows up as "is still running", which is exactly what separates it from an early exit.

With that, the socat example with exit code 1 gives "socat gave no pty pair: it exited with code 1, ptys named: 0", followed by the error line under "its stderr". The slow case gives "it is still running" in the same place. The pty count matters because Start also fails when the transfer loop was reached but the number of names is not two. I keep the opening words of the old message and leave the success condition as it is: the loop line seen and exactly two ends.

QProcess::execute cannot give me the text of the exception, because it forwards the child's output to the console. I therefore run the probe through a QProcess object and wait with waitForFinished(-1), so there is still no time limit. The condition for "missing" must stay equally strict: an interpreter that cannot start, one that crashes and one with a nonzero exit code all still lead to a skip. Testing only exitCode() would be too weak, since a crash is reported through exitStatus().

For the skip reason I take only the last stderr line, because a Python traceback ends with the exception itself. With an exit code of 1 and a last line of "ModuleNotFoundError: No module named 'pymodbus'", the reason becomes "python3 cannot import pymodbus: it exited with code 1, ModuleNotFoundError: No module named 'pymodbus'". If the missing module is a dependency, its name stands there instead. One visible consequence is that the traceback no longer goes straight to the console during a skip, which I consider an improvement.

The remaining gap is a check that fails after the server is up. A wrong frame count by itself does not say what was sent. RecordingPort already keeps every frame in `written`, so TearDown can print the frames in hex when HasFailure() is true. A frame whose first two bytes are 0x01 and 0x12 starts with "01 12" in that report, where today nothing is printed from TearDown. I print LastErr as its number, and PortError only when it holds text, since it is empty once the port has opened.

The order in TearDown matters. Stop(server_) comes first, so that the process has ended and its last output has been collected before I read its stderr. The server may also never have been started, if socat already failed. In that case program() is empty and I leave the stderr part out, because reading from a process that was never opened would only produce a Qt warning. A skipped test has no failure, so it prints no report, and neither does a passing one.

I write this report to std::cerr and do not use ADD_FAILURE. The test has already failed for its own reason, and a further recorded failure would look like another broken check. That needs `<iostream>`. A fatal assertion in StartServer returns only from StartServer, so the calling test body probably continues and may record further failures. I leave that control flow alone here, and the first message now at least explains the root cause.

Nothing in the expectations changes, so the present tests keep their meaning and their limits of 5000 ms and 20000 ms. What is worth pinning down is the wording for each ending: a program name that does not exist must give "could not start", and a process that ends with code 3 must give "exited with code 3". The easiest check by hand is to make the script fail before it prints "ready" and confirm that the exit code, stdout and stderr all appear in one message.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <iostream>
 #include <memory>
 
 #include "ScriptedPrompter.h"
@@ -31,8 +32,30 @@
 
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's pymodbus belongs to this interpreter
 
-// Reads lines from one channel of a process until `done` says so or the deadline passes.
-bool ReadLinesUntil(QProcess& p, QProcess::ProcessChannel channel, int ms,
+// How a process stands once it was asked to start, worded to follow its name or "it".
+QString StateText(const QProcess& p) {
+    // Tested first: a process that never started is in state NotRunning too, with no exit code.
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("could not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(p.exitCode());
+}
+
+// What is left to read on the stderr of a process, without the empty lines.
+QStringList StderrLines(QProcess& p) {
+    return QString::fromLocal8Bit(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Lines of output for a failure text, indented below their heading.
+QString Listing(const QString& heading, const QStringList& lines) {
+    const QString head = QStringLiteral("\n") + heading + QStringLiteral(":");
+    if (lines.isEmpty()) return head + QStringLiteral(" nothing");
+    return head + QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Reads lines from one channel of a process until `done` says so or the deadline passes. Every line
+// read goes to `seen`, so that a caller can show what came in place of the one it waited for.
+bool ReadLinesUntil(QProcess& p, QProcess::ProcessChannel channel, int ms, QStringList& seen,
                     const std::function<bool(const QString&)>& done) {
     // Selecting the channel first makes canReadLine and readLine below work on the chosen stream,
     // not on whichever one is current.
@@ -42,7 +65,9 @@
         while (p.canReadLine()) {
             // Each line is trimmed before `done` sees it, so the trailing newline never affects a
             // match.
-            if (done(QString::fromLocal8Bit(p.readLine()).trimmed())) return true;
+            const QString line = QString::fromLocal8Bit(p.readLine()).trimmed();
+            seen << line;
+            if (done(line)) return true;
         }
         // Buffered lines are drained before this check, so output written just before the process
         // exited is still seen.
@@ -74,16 +99,21 @@
                      {QStringLiteral("-d"), QStringLiteral("-d"), QStringLiteral("pty,raw,echo=0"),
                       QStringLiteral("pty,raw,echo=0")});
         const QRegularExpression pty(QStringLiteral("PTY is (\\S+)"));
-        const bool ok = ReadLinesUntil(socat_, QProcess::StandardError, 5000, [&](const QString& line) {
+        QStringList seen;
+        const bool ok = ReadLinesUntil(socat_, QProcess::StandardError, 5000, seen, [&](const QString& line) {
             const auto m = pty.match(line);
             if (m.hasMatch()) ends_ << m.captured(1);
             // The relay-loop line comes after both PTY lines, so reading stops only once both
             // names are collected.
             return line.contains(QStringLiteral("starting data transfer loop"));
         });
-        // A timeout and a pty count other than two fail the same way, with one reason.
-        if (!ok || ends_.size() != 2) why = QStringLiteral("socat gave no pty pair");
-        return ok && ends_.size() == 2;
+        if (ok && ends_.size() == 2) return true;
+        // The state tells a timeout (still running) from an early exit, the count a wrong number of
+        // ptys, and socat's own lines say the rest.
+        why = QStringLiteral("socat gave no pty pair: it %1, ptys named: %2")
+                  .arg(StateText(socat_), QString::number(ends_.size()));
+        why += Listing(QStringLiteral("its stderr"), seen);
+        return false;
     }
     // QStringList::value gives an empty string for an index outside the two ends.
     QString End(int i) const { return ends_.value(i); }
@@ -98,11 +128,15 @@
         why = QStringLiteral("no /usr/bin/python3");
         return true;
     }
-    // QProcess::execute returns the exit code, or a negative value if the interpreter cannot
-    // start, and either one counts as missing.
-    if (QProcess::execute(QString::fromLatin1(kPython),
-                          {QStringLiteral("-c"), QStringLiteral("import pymodbus")}) != 0) {
-        why = QStringLiteral("python3-pymodbus is not installed");
+    // An interpreter that cannot start, a crash and a nonzero exit code all count as missing.
+    QProcess probe;
+    probe.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QStringLiteral("import pymodbus")});
+    const bool ended = probe.waitForFinished(-1);  // no time limit
+    if (!ended || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        why = QStringLiteral("python3 cannot import pymodbus: it ") + StateText(probe);
+        // A traceback ends with the exception, which tells an absent package from a broken one.
+        const QStringList errors = StderrLines(probe);
+        if (!errors.isEmpty()) why += QStringLiteral(", ") + errors.last();
         return true;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty()) {
@@ -123,7 +157,28 @@
         test::NumberedMessages(prog);
         prog.Cur().STNO = 1;
     }
-    void TearDown() override { Stop(server_); }
+    void TearDown() override {
+        // Stopped first, so that the report has the last of the server's output.
+        Stop(server_);
+        if (HasFailure()) ReportExchange();
+    }
+
+    // What a failed check does not say by itself: the frames sent, how the last transaction ended
+    // and what the server complained about.
+    void ReportExchange() {
+        std::cerr << "frames written: " << port.written.size() << "\n";
+        for (const Bytes& frame : port.written) {
+            const QByteArray raw(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+            std::cerr << "  " << raw.toHex(' ').toStdString() << "\n";
+        }
+        std::cerr << "last CommErr: " << static_cast<int>(prog.xfer.LastErr);
+        if (!prog.xfer.PortError.empty()) std::cerr << "\nport error: " << prog.xfer.PortError;
+        // Without a pty pair the server was never started and has no stderr to read.
+        if (!server_.program().isEmpty()) {
+            std::cerr << Listing(QStringLiteral("server stderr"), StderrLines(server_)).toStdString();
+        }
+        std::cerr << std::endl;
+    }
 
     // fixDoneAfter goes to the script: 3 lets the FIX command and three polls finish, while 0
     // leaves every poll unfinished.
@@ -133,11 +188,14 @@
         server_.start(QString::fromLatin1(kPython),
                       {QStringLiteral(VQ_SOURCE_DIR "/tests/peers/pymodbus_controller.py"), pty_.End(0),
                        QStringLiteral("--fix-done-after"), QString::number(fixDoneAfter)});
-        const bool ready = ReadLinesUntil(server_, QProcess::StandardOutput, 20000, [](const QString& line) {
-            return line == QStringLiteral("ready");
-        });
-        // If "ready" never appears, the server's stderr is printed with the failure.
-        ASSERT_TRUE(ready) << server_.readAllStandardError().toStdString();
+        QStringList seen;
+        const auto isReady = [](const QString& line) { return line == QStringLiteral("ready"); };
+        const bool ready = ReadLinesUntil(server_, QProcess::StandardOutput, 20000, seen, isReady);
+        // If "ready" never appears, the failure tells whether the server ended or was too slow, and
+        // prints both of its streams.
+        ASSERT_TRUE(ready) << "no \"ready\" from the pymodbus server: it " << StateText(server_).toStdString()
+                           << Listing(QStringLiteral("its stdout"), seen).toStdString()
+                           << Listing(QStringLiteral("its stderr"), StderrLines(server_)).toStdString();
         // The variable is set before SetCommPort(2), so the real port takes the engine's pty end
         // as comm port 2.
         qputenv("VQ_COM2", pty_.End(1).toLocal8Bit());
